Whether an effect kind gets a picture is decided twice: the factory picks a class for the number, and DrawWeaponEffect separately tests it against kEffectKindLast and kEffectKindNone. If the two disagree, for instance when a new kind 75 gets a class but kEffectKindLast stays at 74, the shot silently has a firing sound and no picture. Please make the build fail with a clear message when a number from 0 to 255 has a class but is not drawn, or is drawn but has no class. Which effect each kind gets, and the sounds, must stay as they are.

There are two sources of truth about effect kinds here. MakeRealFightEffect tests the number and returns an object of some class, or null at the end. DrawWeaponEffect first applies its own condition, kind >= 1 && kind <= kEffectKindLast && kind != kEffectKindNone, and calls the factory only if that holds. The comment before return nullptr says that 33, kinds below 1 and kinds above 74 end up there and that each other number has a class, but only the comment says so.

The failure is quiet in both directions. Suppose someone adds a class for kind 75 and leaves kEffectKindLast at 74. The factory would build the object, but DrawWeaponEffect never asks for it: 75 <= 74 is false, the drawing is skipped, and the code goes on to the firing sound. Now suppose kEffectKindLast is raised to 75 and the factory is forgotten. The condition holds, the factory returns null, the inner if skips Draw, and again only the sound is left. Either way the result looks exactly like kind 33, which is meant to have only a sound.

I want the compiler to compare the two decisions. The obvious design is a constexpr table of ranges and makers, which could be checked for gaps and also for overlaps. It would mean rewriting every test in the factory, though, and with that many numbers to copy I could easily introduce the kind of mistake I am trying to prevent. A separate constexpr list of the covered kinds would be smaller, but it would be a third copy of the same knowledge and could itself go stale.

So I keep the chain of tests and make it runnable at compile time. It becomes a constexpr function template, PickEffect, with the result type and the scene and window types as parameters. With the real scene and window it calls the existing Make and yields a unique_ptr. With an empty KindProbe in both places, overload resolution picks a second Make that constructs nothing and returns true. The lines that choose a class can then stay as they are, and the check runs the same code that the game runs. A function template may be constexpr even though its unique_ptr instantiation calls a Make that is not, so the ordinary use is unaffected.

Two spots in the chain have to change for this. The contact kinds are tested with IsOneOf, which is an ordinary inline function and cannot be called in a constant expression, so that test becomes kind == 44 || in(57, 58). It accepts the same three numbers: 57 still leads to KWTCContactEffect, and 56 still does not match this line. The final return nullptr does not convert to bool, so it becomes return {}, which gives false for the probe and an empty pointer for the real call.

The condition in DrawWeaponEffect moves unchanged into IsPictureKind, and both the drawing and the check use it. If the check had its own copy of the condition, it could pass while the drawing did something else. The static_assert then goes through the numbers from 0 to 255 and requires PickEffect<bool> to agree with IsPictureKind for each. For 33 both are false, and for 74 both are true. A class for 75 with kEffectKindLast still at 74 gives true against false, and the build stops with a message naming the two constants.

The upper bound is a choice. Checking only up to kEffectKindLast + 1 would miss a class added for, say, 80, and 255 leaves ample room above 74 at little compile cost. I write the loop as a lambda inside the static_assert because a named function used only there may draw unused-function warnings from some compilers. Overlapping tests are still not detected, because the chain returns at its first match, so the comment that forbids overlaps stays and now says this explicitly.

For callers nothing changes. MakeRealFightEffect keeps its signature and forwards to PickEffect. The program's tests call it directly for kinds 35 and 1, and they still get an object back. DrawWeaponEffect evaluates the same condition as before, still tests the returned pointer, and reaches the firing sound in the same way for every kind.

The static_assert is itself the regression test for agreement between the two decisions, so it needs no runtime counterpart. A runtime test could usefully pin the public side: MakeRealFightEffect returns null for 0, 33 and 75 and an object for 44, 57 and 58, because the contact line is the only class test that is rewritten. To see the check work, it is enough to raise kEffectKindLast to 75 locally and confirm that the build fails with the new message.

@@ -1,4 +1,5 @@
 // The weapon effect class of each effect kind, and the per-frame call through which a figure's shot is drawn.
+// The build fails when the kinds that have a class and the kinds that are drawn do not agree.
 #include "battle/real_fight_effect.h"
 #include "battle/real_fight_effects.h"
 #include "battle/real_fight_scene.h"
@@ -17,12 +18,25 @@
   return std::make_unique<Effect>(scene, window, side, figure, target, kind);
 }
 
-}  // namespace
+// Takes the place of the scene and the window when PickEffect runs at compile time: this Make
+// builds nothing and only tells that the kind has a class.
+struct KindProbe {};
+
+template <class Effect>
+constexpr bool Make(KindProbe&, KindProbe&, int, int, int, int) {
+  return true;
+}
+
+// The kinds whose shots DrawWeaponEffect draws; the others have at most the firing sound.
+constexpr bool IsPictureKind(int kind) {
+  return kind >= 1 && kind <= kEffectKindLast && kind != kEffectKindNone;
+}
 
 // The kinds tested below do not overlap, so the order of the tests does not matter, and a new kind
-// must keep it so. The kind is passed on to the object because several kinds share one class.
-std::unique_ptr<KWTCRealFightEffect> MakeRealFightEffect(KWTCRealFightScene& scene, KWTCRealFightWindow& window,
-                                                         int side, int figure, int target, int kind) {
+// must keep it so; the check after this function does not notice an overlap. The kind is passed on
+// to the object because several kinds share one class.
+template <class Result, class Scene, class Window>
+constexpr Result PickEffect(Scene& scene, Window& window, int side, int figure, int target, int kind) {
   // Both ends belong to the range: kind 10 is in the first one, kind 11 is not.
   auto in = [kind](int from, int to) { return kind >= from && kind <= to; };
   if (in(1, 10) || in(45, 55)) return Make<KWTCMuzzleFireEffect>(scene, window, side, figure, target, kind);
@@ -52,10 +66,30 @@
   if (kind == 69) return Make<KWTCInfantryThrowEffect>(scene, window, side, figure, target, kind);
   if (kind == 70) return Make<KWTCInfantryBeamEffect>(scene, window, side, figure, target, kind);
   if (in(71, 74)) return Make<KWTCInfantryAdvanceEffect>(scene, window, side, figure, target, kind);
-  if (IsOneOf(kind, {44, 57, 58})) return Make<KWTCContactEffect>(scene, window, side, figure, target, kind);
+  if (kind == 44 || in(57, 58)) return Make<KWTCContactEffect>(scene, window, side, figure, target, kind);
   // Reached by 33, by kinds below 1 and by those above 74; each other number has a class, and the
-  // caller has to test for null.
-  return nullptr;
+  // caller has to test for null. The empty result is false for the probe.
+  return {};
+}
+
+// The numbers 0 to 255 are checked, well past the last kind, so that a class added for a higher
+// number without raising kEffectKindLast is noticed too.
+constexpr int kCheckedKinds = 256;
+static_assert(
+    [] {
+      KindProbe probe{};
+      for (int kind = 0; kind < kCheckedKinds; ++kind) {
+        if (PickEffect<bool>(probe, probe, 0, 0, 0, kind) != IsPictureKind(kind)) return false;
+      }
+      return true;
+    }(),
+    "each effect kind from 1 to kEffectKindLast except kEffectKindNone needs a class, and no other number may have one");
+
+}  // namespace
+
+std::unique_ptr<KWTCRealFightEffect> MakeRealFightEffect(KWTCRealFightScene& scene, KWTCRealFightWindow& window,
+                                                         int side, int figure, int target, int kind) {
+  return PickEffect<std::unique_ptr<KWTCRealFightEffect>>(scene, window, side, figure, target, kind);
 }
 
 void DrawWeaponEffect(KWTCRealFightScene& scene, KWTCRealFightWindow& window, int frame, int side, int figure,
@@ -67,7 +101,7 @@
   KWTCRealFightSideState& state = scene.sides[side & 1];
   const int kind = state.effectKind;
   // Kinds without a picture skip only the drawing and still reach the sound below.
-  if (kind >= 1 && kind <= kEffectKindLast && kind != kEffectKindNone) {
+  if (IsPictureKind(kind)) {
     if (auto effect = MakeRealFightEffect(scene, window, side & 1, figure, target, kind)) {
       effect->Draw(frame, x, y, row);
     }
